When a design event is rejected, the log line is often not enough to correct the name. It stops at the first fault, does not say which character is wrong or where, and prints unprintable bytes as "?", which a name may legitimately contain. A name longer than 80 bytes is cut without any sign.

Please make the rejection reason cover each fault up to and including the first part over the limit, locate the first refused character in each of those parts, and show the name unambiguously, saying when it is cut. Which names are accepted must not change.

The name rule itself is sound. What falls short is the report when a name breaks the rule. `SendDesignEvent` gets a reason from `WhyNameIsRejected`, builds a printable form of the name in `shown`, and writes both to the log. The game code that sends design events ignores the return value, so that log line is probably the main thing a developer has to work from.

The first weakness is that `WhyNameIsRejected` returns as soon as it meets a fault. A name with a refused character in part 1 and an empty part 2 is reported only for the character. The developer corrects that, runs the game to the same point, and only then learns about the empty part. Design events are sent from particular moments in play, so each extra round can be slow.

The second weakness is the text for a refused character. It gives the part number and the list of permitted characters, but neither the offending byte nor its position. In a part of up to 64 characters, a stray symbol is easy to overlook.

The third weakness makes the second one worse. The loop that fills `shown` replaces any byte outside 0x20 to 0x7e with "?". The name rule permits "?", so a replaced byte looks exactly like a valid character. The same loop also reads only `name.substr(0, 80)` and leaves no mark when something was cut. Five parts of 64 characters with four colons make a valid name of 324 bytes, so a fault can easily lie beyond what is shown.

Take "Café:Menu" in UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. Today the log shows 'Caf??:Menu' and says that part 1 holds a character other than letters, digits, white space and - _ . ( ) ! ?. Read literally, the displayed name contains only permitted characters. With the new code the name appears as 'Caf\xC3\xA9:Menu', and the reason continues with ('\xC3' at byte 4 of the name, the first of 2 such bytes in the part).

The second example is "Race&Win::End". Today the reason covers part 1 only. The new reason starts with the same sentence, adds ('&' at byte 5 of the name), and then follows with "; part 2 is empty". Both faults can be corrected in one go.

To get there, I keep the single pass over the name and collect faults in a string called `why` instead of returning early. Refused bytes are counted per part in a small struct, together with the index of the first one, and they are described when the part closes. A separate validation pass for the log would be the alternative, but then two pieces of code would hold the same rule and could drift apart. An accepted name still yields an empty string, which is what `SendDesignEvent` tests for and what other code compares against.

The order of the faults matters for compatibility. Within a part, I report refused bytes first, then an empty or overlong part, and then the excess number of parts. That matches the order in which the present code would return. The reason therefore still opens with the sentence it gives today, and the wording for empty parts, overlong parts and too many parts is unchanged. Only the sentence about refused characters gains a parenthesis.

Collecting faults needs a bound, because a name can be any string. A long run of colons would otherwise produce one "is empty" entry per part. I leave the loop after the first part beyond `kMaxParts`, which is the sixth, once its own faults and the excess have been noted. For ":::::::" the reason lists parts 1 to 6 as empty and then says that the name has more than 5 parts. Later parts are not examined, which is acceptable because the name has to be restructured anyway. Refused bytes are also counted rather than listed, so a part full of them adds only one entry.

For the displayed name, I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A backslash in the name is doubled, otherwise a name containing the literal text \xC3 would look like an escaped byte. Tabs and line breaks are permitted in names, and they appear in the same escaped form instead of as "?", so the log entry remains a single line. I do not decode UTF-8, because the rule works on bytes and a malformed sequence must be describable too. This is also why the position is given as a byte, counted from 1.

I keep the limit of 80 bytes for the displayed name, since a log line should not carry a name of arbitrary size. When the name is longer, a note such as (first 80 of 100 bytes) follows the closing quote. An ellipsis inside the quotes would repeat the "?" problem, because dots are permitted in names. The byte position in the reason covers a refused character beyond the cut. The limit applies to bytes of the name, so escaping can make the displayed text longer, but never more than four times as long.

The character test moves out of the lambda into a function next to the other helpers, with the same ranges and the same comment about the locale. The new helpers stay in the unnamed namespace, so nothing in the class declaration has to change. An accepted name builds no fault text, so the normal path does only trivial extra work: a counter check and a reset for each part.

Tests should first pin down that acceptance is unchanged: a part of 64 characters passes and one of 65 fails, and five parts pass while six fail. Next come the two example names with their exact reasons, and a part that is both overlong and contains a refused byte, where both faults must appear in that order. A name of 100 letters "a" should still give exactly "part 1 is 100 characters long (at most 64)".

If the log output can be captured in a test, two more cases are worth having. A name with a real "?" next to a byte such as 0x01 should show the two differently. Names of exactly 80 and 81 bytes should show that the note about the cut appears only for the longer one. It still has to be checked whether anything outside the program searches the log for the old text, but a rejected name that is printable, has no backslash and fits in 80 bytes is quoted exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks event names and records each accepted event in up to two places: a JSON line in the
  * rotating file while one is open, then a bounded in-memory queue that the lookups read. A
- * rejected name reaches neither. Initialise decides whether there is a file, and without one path_
+ * rejected name reaches neither; one log line shows it and lists its faults. Initialise decides
+ * whether there is a file, and without one path_
  * stays empty and sending goes on from memory alone.
  */
 #include "packages/analytics/analytics_client.h"
@@ -20,10 +21,69 @@
 namespace {
 
 
+// How many bytes of a rejected name the log line shows. A valid name can reach 324 bytes (five parts
+// of 64 and four colons), so a fault may lie past the cut; the reason gives its byte position.
+constexpr size_t kShownNameBytes = 80;
+
 // The steady clock's epoch is unspecified, so only differences between two readings mean anything.
 double SteadySeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Explicit ranges keep the rule independent of the locale; bytes from 0x80 up, and so accented
+// UTF-8 letters, are refused.
+bool IsAllowedInPart(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\t' ||
+         c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '-' || c == '_' || c == '.' || c == '(' ||
+         c == ')' || c == '!' || c == '?';
+}
+
+// Printable ASCII stands as it is and any other byte becomes \xNN, so a replaced byte cannot pass
+// for a character of the name. A backslash is doubled to keep it apart from those escapes.
+std::string EscapeForLog(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The note about a cut stands outside the quotes, because a name may itself hold dots and brackets.
+std::string QuoteForLog(std::string_view name) {
+  std::string out = "'" + EscapeForLog(name.substr(0, kShownNameBytes)) + "'";
+  if (name.size() > kShownNameBytes)
+    out += " (first " + std::to_string(kShownNameBytes) + " of " + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The refused bytes of one part; firstIndex counts from the start of the whole name.
+struct RefusedBytes {
+  size_t count = 0;
+  size_t firstIndex = 0;
+};
+
+std::string DescribeRefused(size_t part, std::string_view name, const RefusedBytes& refused) {
+  std::string out = "part " + std::to_string(part) +
+                    " holds a character other than letters, digits, white space and - _ . ( ) ! ? ('" +
+                    EscapeForLog(name.substr(refused.firstIndex, 1)) + "' at byte " +
+                    std::to_string(refused.firstIndex + 1) + " of the name";
+  if (refused.count > 1) out += ", the first of " + std::to_string(refused.count) + " such bytes in the part";
+  return out + ")";
+}
+
+void AddFault(std::string& why, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
 }
 
 }  // namespace
@@ -71,13 +131,9 @@
 
 std::string AnalyticsClient::WhyNameIsRejected(std::string_view name) {
   if (name.empty()) return "the name is empty";
-  // Explicit ranges keep the rule independent of the locale; bytes from 0x80 up, and so accented
-  // UTF-8 letters, are refused.
-  auto allowed = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\t' ||
-           c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '-' || c == '_' || c == '.' || c == '(' ||
-           c == ')' || c == '!' || c == '?';
-  };
+  // Faults are collected instead of returned one at a time, so that a name can be put right in one go.
+  std::string why;
+  RefusedBytes refused;  // of the part being read
   size_t parts = 0;
   size_t partStart = 0;
   // Runs one step past the end so that the end closes the last part as a colon would. For "a:bc",
@@ -85,29 +141,34 @@
   // empty.
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != ':') {
-      if (!allowed(static_cast<unsigned char>(name[i])))
-        return "part " + std::to_string(parts + 1) +
-               " holds a character other than letters, digits, white space and - _ . ( ) ! ?";
+      if (!IsAllowedInPart(static_cast<unsigned char>(name[i]))) {
+        if (refused.count == 0) refused.firstIndex = i;
+        ++refused.count;
+      }
       continue;
     }
     const size_t length = i - partStart;
     ++parts;
-    if (length == 0) return "part " + std::to_string(parts) + " is empty";
+    if (refused.count > 0) AddFault(why, DescribeRefused(parts, name, refused));
+    refused = {};
+    if (length == 0) AddFault(why, "part " + std::to_string(parts) + " is empty");
     if (length > kMaxPartLength)
-      return "part " + std::to_string(parts) + " is " + std::to_string(length) + " characters long (at most " +
-             std::to_string(kMaxPartLength) + ")";
-    if (parts > kMaxParts) return "the name has more than " + std::to_string(kMaxParts) + " parts";
+      AddFault(why, "part " + std::to_string(parts) + " is " + std::to_string(length) +
+                        " characters long (at most " + std::to_string(kMaxPartLength) + ")");
+    if (parts > kMaxParts) {
+      // Later parts are not looked at, which bounds the reason however many colons the name holds.
+      AddFault(why, "the name has more than " + std::to_string(kMaxParts) + " parts");
+      break;
+    }
     partStart = i + 1;
   }
-  return {};
+  return why;
 }
 
 bool AnalyticsClient::SendDesignEvent(std::string_view name) {
   if (const std::string why = WhyNameIsRejected(name); !why.empty()) {
-    // The name may hold anything; only its printable part goes into the log line.
-    std::string shown;
-    for (unsigned char c : name.substr(0, 80)) shown += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '?';
-    Log::Line("analytics: design event '" + shown + "' rejected: " + why);
+    // The name may hold anything; QuoteForLog cuts it and lets only printable ASCII into the log line.
+    Log::Line("analytics: design event " + QuoteForLog(name) + " rejected: " + why);
     return false;
   }
   DesignEvent event{clock_(), std::string(name), 0.0f};
